The view is told which ways a page can still move, but the answer looks only at the document. On a page whose content sits in its own scrolling panel, list, text area or same-origin frame, the view hears that nothing can move, although a drag there would scroll. The answer should also count the scrolling areas under the place the user last clicked or scrolled, or under the middle of the view until the user has done either since the page loaded. A click should refresh the answer as a scroll does. Pages where only the document scrolls should get the same answer as today.

`queryScroll` runs a short script that takes `document.scrollingElement`, or `document.documentElement` when there is none, and compares `scrollX` and `scrollY` with the room that element has beyond `innerWidth` and `innerHeight`. The result is four digits for left, right, up and down. Nothing in the script looks at any other element, so the answer is about the document alone.

`scroll`, on the other hand, sends the engine an axis event at a position, `e.base.x` and `e.base.y`. The engine applies such an event to the scrollable box under that position and moves on to the boxes around it when the first has no room left. What the event can move and what the script reports are therefore two different things as soon as a page has a scrolling box of its own.

The `scrollChanged` callback of `PageClient` is documented as telling which ways the page's content can still move. A view probably uses that to decide whether a drag belongs to the page or to whatever surrounds it. A wrong "cannot move" is then worse than a cosmetic error, because the drag may never reach the panel that would have scrolled.

Take a page of 800 by 600 points whose document fits exactly, with a panel in the middle that has a `clientHeight` of 300 and a `scrollHeight` of 1200. Today every comparison fails and the script returns `0000`. With the new script, the point is (400, 300), the panel has 900 pixels of vertical room and a `scrollTop` of 0, so the result is `0001`. Once the panel has moved by 200 pixels, the result is `0011`.

The answer has to depend on a point, because a page can hold several panels with different room. I considered scanning the whole document for any scrollable element, but that would report movement for a small list in a corner while the user drags somewhere else, and it would visit every element on each query. Starting from `elementFromPoint` and walking outwards visits only the ancestors, and it follows the same nesting that the engine uses for the event.

The point comes from the input the page already receives. Both `click` and `scroll` carry coordinates, so both go through one helper, `pointTo`, which stores them and asks again after 100 milliseconds. That is the delay `scroll` uses now, so its timing stays the same. For `click` the query is new, and it is needed: a click can select another panel without causing any repaint.

Before any input there is no point, yet the first answer matters most, since it may decide whether a first drag is passed on at all. I use the middle of the view for that. A page laid out as one full-height scrolling area normally has that area in the middle. When a new page is committed, the old position says nothing about the new content, so `onLoadChanged` goes back to the middle at that event.

Points and the script's coordinates agree. `px` multiplies points by the scale for the engine's events, while `elementFromPoint` expects CSS pixels, which are points here, so the position goes into the script unscaled. I round it down and clamp it to the view's size when the query runs, because a resize may have left the stored point outside the view, where `elementFromPoint` returns null. Whole numbers also keep the locale's decimal separator out of the script text.

The document's own four comparisons stay exactly as they are, and the boxes can only turn a closed direction into an open one. For a document 2000 pixels high in a 600 pixel view with `scrollY` at 1400, the present result is `0010`, and it is still `0010` when no scrolling box lies under the point. If a panel with room below lies there, the result becomes `0011`. That is right, because the panel can still move.

A box counts on an axis only when its computed overflow is `auto`, `scroll` or `overlay`; a `hidden` box may have a large `scrollHeight`, but a drag does not move it. Offsets need care too. In right-to-left content `scrollLeft` runs from zero to negative values, and a `column-reverse` flex box, which chat panels often use, does the same with `scrollTop`. I shift both into the usual range. A chat panel with 900 pixels of room and a `scrollTop` of 0 then counts as open upwards and closed downwards.

The body is the main trap. When the root element's overflow is `visible`, the body's overflow is applied to the viewport, yet the computed style of the body still says `auto`. Counting the body as a box of its own would then report room below even at the very end of the document. The walk therefore skips the body in that case and counts it only when the root has an overflow of its own. It also skips `root` and stops at `documentElement`, since the document comparisons already cover those.

Two structures hide content from a plain `elementFromPoint` call. With web components it returns the host, so the script asks each open shadow root again, and the `contains` check makes sure that each step goes deeper and the loop ends. With frames it returns the frame element, so the script looks inside when `contentDocument` is available and `scrolling` is not `no`. A frame of another origin gives null there, and I leave it uncounted because the browser's own rules keep its document closed to the script.

The C++ side stays small. The script moves to a constant next to `kFrameIntervalMs`, as it is too long to sit inside `queryScroll`, and the two integers are appended as its call arguments. It still returns four digits in the same order, so the code that handles the result should need no change, and neither should the `PageClient` interface. One limit remains: the answer describes the last point, so a drag that begins over a different panel is described correctly only after the query that follows it.

A test should pin down the panel example before and after a scroll, and a long document without panels, where the digits must match the present ones. It should also have a `hidden` box with overflow that does not count, a body with `overflow: auto` scrolled to its end that reports nothing further down, and a `column-reverse` list at its start. Finally, it should click a second panel and expect its room to be reported, then load another page and expect the answer for the middle again.

@@ -22,6 +22,59 @@
 // taking it at most this often keeps a busy page from spinning.
 constexpr guint kFrameIntervalMs = 16;
 
+// Which ways the content at a point of the page can still move: left, right,
+// up and down, as four digits. A drag moves the innermost box under the point
+// that has room, then the ones around it, then the document: a way is open
+// when any of them has room in it. Called with the point, in points.
+constexpr const char* kScrollScript = R"js((function(x, y) {
+    var ways = [false, false, false, false];
+    function add(left, right, up, down) {
+        [left, right, up, down].forEach(function(room, i) { ways[i] = ways[i] || room; });
+    }
+    function scrolls(overflow) {
+        return overflow === 'auto' || overflow === 'scroll' || overflow === 'overlay';
+    }
+    function addBox(box, style) {
+        var wide = scrolls(style.overflowX) ? box.scrollWidth - box.clientWidth : 0;
+        var high = scrolls(style.overflowY) ? box.scrollHeight - box.clientHeight : 0;
+        // Content that starts at the far edge has offsets from 0 downwards.
+        var fromRight = style.direction === 'rtl';
+        var fromBottom = /flex$/.test(style.display) && style.flexDirection === 'column-reverse';
+        var left = box.scrollLeft + (fromRight ? wide : 0);
+        var top = box.scrollTop + (fromBottom ? high : 0);
+        add(wide > 0 && left >= 1, wide - left >= 1, high > 0 && top >= 1, high - top >= 1);
+    }
+    function around(box) {
+        return box.assignedSlot || box.parentElement || box.getRootNode().host;
+    }
+    function look(win, x, y) {
+        var doc = win.document, root = doc.scrollingElement || doc.documentElement;
+        if (!root) return;
+        add(win.scrollX > 0, win.scrollX < root.scrollWidth - win.innerWidth,
+            win.scrollY > 0, win.scrollY < root.scrollHeight - win.innerHeight);
+        // The document names a component's host: its parts are asked in turn.
+        var hit = null, inner = doc.elementFromPoint(x, y);
+        while (inner) {
+            hit = inner;
+            inner = hit.shadowRoot && hit.shadowRoot.elementFromPoint(x, y);
+            if (inner && !hit.shadowRoot.contains(inner)) inner = null;
+        }
+        // A frame of another origin has no document to look into.
+        if (hit && hit.contentDocument && hit.scrolling !== 'no') {
+            var edge = hit.getBoundingClientRect();
+            look(hit.contentWindow, x - edge.left - hit.clientLeft, y - edge.top - hit.clientTop);
+        }
+        // The body's overflow is the document's unless the root has its own.
+        var bodyIsPage = win.getComputedStyle(doc.documentElement).overflowY === 'visible';
+        for (var box = hit; box && box !== doc.documentElement; box = around(box)) {
+            if (box === root || (bodyIsPage && box === doc.body)) continue;
+            addBox(box, win.getComputedStyle(box));
+        }
+    }
+    look(window, x, y);
+    return ways.map(Number).join('');
+}))js";
+
 std::string hostOfUri(const char* uri) {
     GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
     if (!parsed) return {};
@@ -64,6 +117,7 @@
     static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
 
     void cancelTimeout();
+    void pointTo(double x, double y);
     void queryScroll();
     void queryScrollSoon(guint delayMs);
     void tellLoad(bool loading, bool failed);
@@ -85,6 +139,11 @@
     guint timeout_ = 0;
     guint frameTimer_ = 0;
     guint scrollTimer_ = 0;
+    // Where the page was last clicked or scrolled, in points; not set until
+    // then (see queryScroll).
+    bool pointed_ = false;
+    double pointerX_ = 0;
+    double pointerY_ = 0;
     GCancellable* cancellable_ = g_cancellable_new();
     bool failed_ = false;
     bool timedOut_ = false;
@@ -241,6 +300,8 @@
     wpe_view_backend_dispatch_pointer_event(backend(), &down);
     wpe_input_pointer_event up{wpe_input_pointer_event_type_button, now(), px_, py_, 1, 0, 0};
     wpe_view_backend_dispatch_pointer_event(backend(), &up);
+    // Another part of the page may be under the pointer now.
+    pointTo(x, y);
 }
 
 void WpePage::scroll(double x, double y, double dx, double dy) {
@@ -255,7 +316,14 @@
     e.x_axis = dx * options_.scale;
     e.y_axis = dy * options_.scale;
     wpe_view_backend_dispatch_axis_event(backend(), &e.base);
-    // Where the page can still move is asked again once the drag rests.
+    pointTo(x, y);
+}
+
+void WpePage::pointTo(double x, double y) {
+    pointed_ = true;
+    pointerX_ = x;
+    pointerY_ = y;
+    // Where the page can still move is asked again once the input rests.
     queryScrollSoon(100);
 }
 
@@ -270,12 +338,17 @@
 }
 
 void WpePage::queryScroll() {
-    static const char* script =
-        "(function(){var e=document.scrollingElement||document.documentElement;if(!e)return '0000';"
-        "return [scrollX>0,scrollX<e.scrollWidth-innerWidth,scrollY>0,scrollY<e.scrollHeight-innerHeight]"
-        ".map(Number).join('');})()";
+    // Until the user points at something, the middle stands for the page. The
+    // view may have shrunk since: the point is kept inside it. Whole numbers
+    // read the same in every locale.
+    const auto inside = [](double at, int size) {
+        return std::to_string(static_cast<int>(std::clamp(std::floor(at), 0.0, size - 1.0)));
+    };
+    const std::string x = inside(pointed_ ? pointerX_ : options_.width / 2.0, options_.width);
+    const std::string y = inside(pointed_ ? pointerY_ : options_.height / 2.0, options_.height);
+    const std::string script = std::string(kScrollScript) + "(" + x + "," + y + ")";
     webkit_web_view_run_javascript(
-        view_, script, cancellable_,
+        view_, script.c_str(), cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             WebKitJavascriptResult* js =
@@ -333,7 +406,11 @@
 
 void WpePage::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WpePage*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) self->cancelTimeout();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        self->cancelTimeout();
+        // A place on the page before says nothing about this one.
+        self->pointed_ = false;
+    }
     if (event == WEBKIT_LOAD_STARTED) {
         self->failed_ = false;
         self->tellLoad(true, false);
